The window tests say little about how the mouse becomes the game's finger. They press one pixel in the middle of the game area and one in the left bar, and check nothing about the finger's phase or movement. A mistake at the area's edges or in the right bar would go unnoticed, as would a click that falls within one frame. I want the tests to cover the corner pixels, presses in both bars, a press dragged in from a bar, a held finger, quick clicks and a press after resuming from pause. Players meet these cases constantly, and existing checks must stay.

The main mouse test is one walk through a press at window pixel (640, 360), a drag to (100, 200), a release there, and a press at (50, 360) in the left bar. The numbers it checks are right, but there are few of them. The only press inside the game area is near its middle, and the only press outside is far out on the left side.

The area is 405 wide and starts at x = 437 in a 1280x720 window, so its columns run from 437 to 841. The middle press tells me that the offset and the half-pixel centre are right, and it says nothing about where the area begins and ends. Suppose the window compared a press with the left side of the area alone. The press at x = 50 would still be rejected and the present test would pass, while a press in the right bar would put a finger beyond the screen.

The state of the finger is thinly checked as well. After the press, the test reads touchCount, fingerId, position and GetMouseButtonDown, and after the drag it reads only the position. engine::Touch also carries a phase and a deltaPosition, and components can read both. A drag that reached the right place but was reported with the wrong phase would pass today.

I keep the original walk and sharpen it where it stands, because its order has some value: the bar press comes after a full press and release, so it also shows that no finger is left over. The cases that need a fresh start become tests of their own. Putting everything into one long test would make a failure near the end hard to place.

Almost every step queues one mouse event and then runs one frame, so I give the fixture PlayMouse, which does both. PushMouse stays as it is, because two cases need the queue and the frames kept apart. One is the bar press, which runs two frames. The other is the quick click, where both events have to be waiting before the first frame starts.

The repeated reading of the touch goes into ExpectFinger, which takes a phase and a position. It checks that there is exactly one touch, that its fingerId is 0, that phase and position match, and that the primary button is held. ExpectNoFinger checks for zero touches and a button that is not held. No check from the old test is lost by this, and each use of ExpectFinger also gains the phase and the held button.

One consequence needs care. An ASSERT_EQ inside a helper ends the helper and not the test that called it. If the touch is missing, the body goes on, and the later read of deltaPosition through GetTouch(0) would go wrong. GetTouch uses at() on the vector, so that read throws instead of reading stray memory, and the test has already failed with a clear message by then. I accept that rather than wrap each call in a fatal-failure check.

In the walk itself I add a frame with no event between the press and the drag. The finger should stay at (203.5, 359.5) with phase Stationary, and GetMouseButtonDown should be false, because that flag belongs to the frame of the press. This separates a held finger from one that is pressed again every frame, which the present lines cannot do.

For the drag, the mouse goes from (640, 360) to (100, 200). Today the only expectation is the clamped position (0, 519.5). With the new lines the phase must also be Moved and deltaPosition must be (-203.5, 160), which is 0 - 203.5 and 519.5 - 359.5. That pins the delta to the clamped position: the raw mouse movement is -540 in x, and a game reading that would see the finger jump further than its own screen is wide. All these values are exact in a float, so plain equality is safe.

The corners are where a rounding or comparison mistake would show. Window pixel (841, 719) should give x = 841 - 437 + 0.5 = 404.5 and y = 720 - 719 - 0.5 = 0.5. Pixel (437, 0) should give (0.5, 719.5). Going through all four corners covers both ends of both axes, and each press is released and followed by two more frames so that the next one starts clean. A SCOPED_TRACE names the window pixel, since a failure inside a loop does not otherwise say which one it was.

The bars get the matching outside columns. The loop presses at x = 50, 436, 842 and 1230, so each bar is tried far out and right beside the area. Column 842 is the telling one: if it were accepted, it would map to 405.5 on a screen only 405 wide. I derive 436 and 842 from kLeftColumn and kRightColumn so that they stay tied to the corner cases.

A press that starts in a bar and is then dragged into the area is a different matter from a press that stays in the bar. No finger went down, so the movement has none to move and must not create one. The test drags from (50, 360) to the middle, releases there, and expects no touch after either step. It then presses inside the area, because ignoring the first press must not cost the player the next one.

A click can begin and end between two frames. PointerInput promises that an up fed together with its down waits for the next frame, so that a game which looks once per frame still sees both. The new test queues the two events, runs one frame and expects the press without the release, then runs another and expects the release without the press. This checks that the window passes both events on in order, which the present tests never try, since they always run a frame between the two.

Lastly, the Escape test shows that frames advance again after the second Escape, but it does not show that the player can touch anything. I add a press at the end and expect a normal finger at (203.5, 359.5). I leave out what happens to a finger held while Escape is pressed, because I would be guessing at the intended result. Everything I do expect follows from the existing numbers and from what PointerInput documents, so the window itself should probably need no change.

@@ -25,6 +25,11 @@
   void OnApplicationFocus(bool focus) override { events.push_back(focus ? "focus" : "unfocus"); }
   void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
 };
+
+// The first and last columns of the game area in the fixture's 1280x720 window: it is 405 wide and
+// takes the full height. The columns beyond them are the bars.
+constexpr int kLeftColumn = 437;
+constexpr int kRightColumn = 841;
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -80,6 +85,11 @@
     }
     SDL_PushEvent(&e);
   }
+  // Queues one mouse event and plays the single frame that reads it.
+  void PlayMouse(Uint32 type, int x, int y) {
+    PushMouse(type, x, y);
+    window->Run(*runtime, 1);
+  }
   static void PushKey(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -87,35 +97,101 @@
     SDL_PushEvent(&e);
   }
   engine::PointerInput& pointer() { return runtime->world().system<engine::PointerInput>(); }
+  // The mouse is the only finger on the screen, and it holds the primary button.
+  void ExpectFinger(engine::TouchPhase phase, engine::Vector2 position) {
+    ASSERT_EQ(pointer().touchCount(), 1);
+    const engine::Touch& finger = pointer().GetTouch(0);
+    EXPECT_EQ(finger.fingerId, 0);
+    EXPECT_EQ(finger.phase, phase);
+    EXPECT_EQ(finger.position, position);
+    EXPECT_TRUE(pointer().GetMouseButton(0));
+  }
+  void ExpectNoFinger() {
+    EXPECT_EQ(pointer().touchCount(), 0);
+    EXPECT_FALSE(pointer().GetMouseButton(0));
+  }
 };
 
 TEST_F(GameWindowTest, TheMouseIsTheFingerInLetterboxedGamePixels) {
   // In a 1280x720 window the game area is 405 wide and starts at x = 437. Pixel centres and a
   // bottom-left origin give x = 640 - 437 + 0.5 = 203.5 and y = 720 - 360 - 0.5 = 359.5.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-  window->Run(*runtime, 1);
+  PlayMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
   EXPECT_EQ(runtime->world().screen().width, 405);
   EXPECT_EQ(runtime->world().screen().height, 720);
-  ASSERT_EQ(pointer().touchCount(), 1);
-  EXPECT_EQ(pointer().GetTouch(0).fingerId, 0);
-  EXPECT_EQ(pointer().GetTouch(0).position, (engine::Vector2{203.5f, 359.5f}));
+  ExpectFinger(engine::TouchPhase::Began, {203.5f, 359.5f});
   EXPECT_TRUE(pointer().GetMouseButtonDown(0));
 
+  // A frame without mouse events keeps the finger down where it is.
+  window->Run(*runtime, 1);
+  ExpectFinger(engine::TouchPhase::Stationary, {203.5f, 359.5f});
+  EXPECT_FALSE(pointer().GetMouseButtonDown(0));
+
   // A drag out into the bar stays on the area's edge; the release lifts the finger.
-  PushMouse(SDL_MOUSEMOTION, 100, 200);
-  window->Run(*runtime, 1);
+  PlayMouse(SDL_MOUSEMOTION, 100, 200);
   // x = 100 lies left of 437 and is clamped to 0, while y still follows the mouse: 720 - 200 - 0.5
   // = 519.5.
-  EXPECT_EQ(pointer().GetTouch(0).position, (engine::Vector2{0.0f, 519.5f}));
-  PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+  ExpectFinger(engine::TouchPhase::Moved, {0.0f, 519.5f});
+  // The movement is the clamped finger's, not the mouse's.
+  EXPECT_EQ(pointer().GetTouch(0).deltaPosition, (engine::Vector2{-203.5f, 160.0f}));
+  PlayMouse(SDL_MOUSEBUTTONUP, 100, 200);
+  EXPECT_TRUE(pointer().GetMouseButtonUp(0));
+
+  // A press in the bars is no touch at all, right up to the columns beside the area.
+  for (int x : {50, kLeftColumn - 1, kRightColumn + 1, 1230}) {
+    SCOPED_TRACE(x);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, 360);
+    window->Run(*runtime, 2);
+    ExpectNoFinger();
+    PlayMouse(SDL_MOUSEBUTTONUP, x, 360);
+  }
+}
+
+TEST_F(GameWindowTest, TheCornerPixelsOfTheAreaBelongToTheGame) {
+  // Each lands half a pixel inside the 405x720 screen, with y counted from the bottom.
+  const struct {
+    int x, y;
+    engine::Vector2 position;
+  } corners[] = {
+      {kLeftColumn, 0, {0.5f, 719.5f}},
+      {kRightColumn, 0, {404.5f, 719.5f}},
+      {kLeftColumn, 719, {0.5f, 0.5f}},
+      {kRightColumn, 719, {404.5f, 0.5f}},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << corner.x << ", " << corner.y);
+    PlayMouse(SDL_MOUSEBUTTONDOWN, corner.x, corner.y);
+    ExpectFinger(engine::TouchPhase::Began, corner.position);
+    PlayMouse(SDL_MOUSEBUTTONUP, corner.x, corner.y);
+    window->Run(*runtime, 2);
+    ExpectNoFinger();
+  }
+}
+
+TEST_F(GameWindowTest, APressThatBeganInABarNeverBecomesAFinger) {
+  PlayMouse(SDL_MOUSEBUTTONDOWN, 50, 360);
+  PlayMouse(SDL_MOUSEMOTION, 640, 360);
+  ExpectNoFinger();
+  PlayMouse(SDL_MOUSEBUTTONUP, 640, 360);
+  ExpectNoFinger();
+
+  // The next press inside the area is an ordinary one.
+  PlayMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  ExpectFinger(engine::TouchPhase::Began, {203.5f, 359.5f});
+}
+
+TEST_F(GameWindowTest, AClickWithinOneFrameIsAPressAndThenARelease) {
+  // Both events wait in the queue before the first frame; the release is held back to the second.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  PushMouse(SDL_MOUSEBUTTONUP, 640, 360);
   window->Run(*runtime, 1);
+  ExpectFinger(engine::TouchPhase::Began, {203.5f, 359.5f});
+  EXPECT_TRUE(pointer().GetMouseButtonDown(0));
+  EXPECT_FALSE(pointer().GetMouseButtonUp(0));
+  window->Run(*runtime, 1);
+  EXPECT_FALSE(pointer().GetMouseButtonDown(0));
   EXPECT_TRUE(pointer().GetMouseButtonUp(0));
-
-  // A press in the bars is no touch at all.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 360);
   window->Run(*runtime, 2);
-  EXPECT_EQ(pointer().touchCount(), 0);
-  EXPECT_FALSE(pointer().GetMouseButton(0));
+  ExpectNoFinger();
 }
 
 TEST_F(GameWindowTest, EscapePausesTheGameAndEscapeAgainResumesIt) {
@@ -132,6 +208,10 @@
   // before it was paused.
   EXPECT_EQ(probe->events, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
   EXPECT_GT(runtime->world().time().frameCount(), framesBefore);
+
+  // The resumed game takes the mouse as its finger again.
+  PlayMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  ExpectFinger(engine::TouchPhase::Began, {203.5f, 359.5f});
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowEndsTheRun) {
